`Recursos::Icono` gives sharp renderings at the usual title-bar sizes only for images registered as icons. Any other image gets just its own size and double that, so a form that uses a button image as its window icon shows a shrunken, soft picture.

Every known image should have an icon with its own rendering at 16, 24, 32, 48 and 64 pixels, on a square canvas, in proportion and centred to within a pixel. The image's own size and its double should stay available. The sizes of the report icon, `Bitmap` and `Cursor` must not change.

`Recursos::Icono` builds a `QIcon` once per resource and fills it from a list of scale factors. The list depends on the type: `Tipo::Icono` gets 0.5, 0.75, 1, 1.5 and 2, and everything else gets only 1 and 2. The comment above the list explains the assumption behind this, namely that a title-bar icon is asked for at many sizes while a button image is used at its own size.

That assumption does not hold for the callers. `TForm` passes `oIcon_` to `Recursos::Icono` and hands the result to `setWindowIcon`, and nothing in that call restricts the name to a resource of type `Tipo::Icono`. The header also promises sharp renderings for the common sizes without excluding any type. So the type of the resource decides something that really depends on how the icon is used.

Take a button image of 25 by 29 pixels. Today its icon holds two pixmaps, 25 by 29 and 50 by 58. As far as I know, a `QIcon` built from pixmaps picks the smallest stored one with enough area, shrinks it if needed and never enlarges it. A request for 16 by 16 therefore shrinks the 25 by 29 raster, a request for 32 by 32 shrinks the 50 by 58 one, and a request for 64 by 64 gets 50 by 58 at most. None of these is drawn from the SVG at the size requested, although the SVG could supply it.

Giving all resources the five factors of `Tipo::Icono` is the obvious small change, but it does not help. Those factors produce the common sizes only because `chart5` is 32 by 32: 0.5 gives 16, 0.75 gives 24, and so on. For a width of 25, the factor 0.5 gives 12.5, which `std::ceil` turns into a canvas 13 pixels wide. The list has to hold target sides in pixels, not factors, so I define 16, 24, 32, 48 and 64 as `kLadosIcono`.

The next question is the shape of the canvas. I could fit the image in the side and leave the canvas non-square, but window systems generally expect square icons and some may stretch what they receive. A square transparent canvas with the image centred in it keeps the proportions whatever the platform does with the pixmap. This is a visible difference for a non-square image, because a 16 by 16 request now returns a full 16 by 16 pixmap with transparent margins, and I consider that the right result for a title bar.

A custom `QIconEngine` that draws the SVG on demand would serve any size at all. I decide against it because it would also have to report its available sizes correctly, since some platforms probably read that list to set the window icon, and its interface is not identical across Qt versions. Five prepared sizes plus the natural ones cover the need with the mechanism the code already uses.

At the moment `Pinta` computes the canvas and the drawing rectangle from a single scale, and it always draws at the origin. I separate the layout from the drawing. `Encuadre` holds the canvas size and the rectangle the image covers, `Suelto` produces the present layout for a scale, and `EnCuadro` produces the centred square one. `Pinta` then only fills the canvas with transparency and renders into the rectangle it is given.

The arithmetic in `EnCuadro` needs care. If I computed a factor first and multiplied afterwards, rounding could make the longer side slightly larger than the square. The margin would then be a tiny negative number, and `std::floor` would turn it into -1, shifting the picture by a whole pixel. Multiplying the integers first and dividing last gives exactly `lado` for the longer side, so its margin is exactly 0.

I round the other margin down to a whole pixel so that the drawing starts on a pixel boundary, which keeps its leading edge crisp. The 25 by 29 image at side 32 is drawn 32 pixels high and about 27.59 wide, the exact margin is about 2.21, and the drawing starts at x = 2. At side 16 it is about 13.79 wide, the exact margin is about 1.10, and it starts at x = 1. The cost is that the image can sit less than one pixel off centre, which is not noticeable.

The natural size and its double stay in the icon, because something that asks for exactly 25 by 29 should still get that rendering without margins. For a square resource these can coincide with one of the common sides, so I skip a natural layout whose canvas is already in the list. Nothing is lost by skipping it: a natural canvas that is square at scale 1 or 2 comes from a square image, and both layouts then draw the same rectangle.

The order matters a little as well. I put the square layouts first, so `chart5` gets 16, 24, 32, 48 and 64, and its natural 32 and 64 are dropped as repeats. Those are the same sizes in the same order as the present factors give, with the same drawing rectangles starting at the origin, so the report icon does not change. The cursor image `larrow`, at 24 by 24, goes from 24 and 48 to the full set of five when it is used as an icon.

A non-square image now needs seven renderings, and the present `Pinta` opens and parses the SVG on each call. I let the caller create the `QSvgRenderer` and pass it in, so `CreaIcono` parses the file once for all its sizes. `Archivo` returns the resource path and calls `Prepara` first, which keeps the guarantee that the resources and the font substitution are registered before anything is read.

`EnCache` has to follow the new signature, but its result stays the same. It uses `Suelto` with the device pixel ratio, which gives the same `std::ceil` canvas and the same rectangle at the origin as today. A 25 by 29 image at ratio 1.25 still gets a canvas of 32 by 37 pixels with the drawing covering 31.25 by 36.25. `Bitmap` and `Cursor` both take their pixmaps from `EnCache`, so neither of them changes.

Tests should check that `availableSizes` contains the five square sizes for every known name, and also the natural size and its double. For a non-square image, `pixmap(16, 16)` should be 16 by 16 at a ratio of 1, with visible drawing in it and transparent pixels in the margin. It is also worth pinning the exact list for `chart5`, and that an unknown name still gives a null icon, since the early return for that case stays in place.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,12 @@
     int alto;
     int puntoX = 0; // cursor hot spot, in device-independent pixels
     int puntoY = 0;
+};
+
+// How a rendering is laid out, in pixels: the whole canvas and the part the image covers.
+struct Encuadre {
+    QSize lienzo;
+    QRectF dibujo;
 };
 
 // clang-format off
@@ -64,6 +73,13 @@
 };
 // clang-format on
 
+// The sides of the square renderings every icon has: the sizes title bars, task bars and
+// window lists ask for.
+constexpr int kLadosIcono[] = {16, 24, 32, 48, 64};
+
+// An icon also has the image at its own size, for normal and doubled screens.
+constexpr double kEscalasIcono[] = {1, 2};
+
 const Recurso* Busca(const std::string& nombre) {
     const std::string clave = Cadena::Minusculas(nombre);
     for (const Recurso& r : kRecursos) {
@@ -91,17 +107,66 @@
     return pantalla != nullptr ? pantalla->devicePixelRatio() : 1.0;
 }
 
-// Draws the image scaled by `escala` on a transparent canvas of whole pixels.
-QImage Pinta(const Recurso& r, double escala) {
+// The image by itself, scaled by `escala`, on a canvas of whole pixels.
+Encuadre Suelto(const Recurso& r, double escala) {
+    const double ancho = r.ancho * escala;
+    const double alto = r.alto * escala;
+    return {QSize(static_cast<int>(std::ceil(ancho)), static_cast<int>(std::ceil(alto))),
+            QRectF(0, 0, ancho, alto)};
+}
+
+// The image in proportion, as large as fits, in the middle of a square of `lado` pixels.
+// The margins are rounded down to whole pixels so that the drawing starts on a pixel edge.
+Encuadre EnCuadro(const Recurso& r, int lado) {
+    const int mayor = std::max(r.ancho, r.alto);
+    // Dividing last makes the longer side exactly `lado`, so its margin is never negative.
+    const double ancho = static_cast<double>(lado * r.ancho) / mayor;
+    const double alto = static_cast<double>(lado * r.alto) / mayor;
+    return {QSize(lado, lado),
+            QRectF(std::floor((lado - ancho) / 2), std::floor((lado - alto) / 2), ancho, alto)};
+}
+
+// The path of the image's SVG, with the resources ready to be read.
+QString Archivo(const Recurso& r) {
     Prepara();
-    QSvgRenderer svg(QStringLiteral(":/recursos/%1.svg").arg(QLatin1String(r.nombre)));
-    QImage imagen(static_cast<int>(std::ceil(r.ancho * escala)),
-                  static_cast<int>(std::ceil(r.alto * escala)),
-                  QImage::Format_ARGB32_Premultiplied);
+    return QStringLiteral(":/recursos/%1.svg").arg(QLatin1String(r.nombre));
+}
+
+// Draws the image on a transparent canvas, laid out as `encuadre` says.
+QImage Pinta(QSvgRenderer& svg, const Encuadre& encuadre) {
+    QImage imagen(encuadre.lienzo, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    svg.render(&pintor, QRectF(0, 0, r.ancho * escala, r.alto * escala));
+    svg.render(&pintor, encuadre.dibujo);
     return imagen;
+}
+
+// The square layouts first, then the image's own sizes. A square image may have its own size
+// among the squares already, with the same drawing; it is not repeated.
+std::vector<Encuadre> EncuadresIcono(const Recurso& r) {
+    std::vector<Encuadre> encuadres;
+    for (int lado : kLadosIcono) {
+        encuadres.push_back(EnCuadro(r, lado));
+    }
+    for (double escala : kEscalasIcono) {
+        const Encuadre suelto = Suelto(r, escala);
+        const bool repetido =
+            std::any_of(encuadres.begin(), encuadres.end(),
+                        [&suelto](const Encuadre& e) { return e.lienzo == suelto.lienzo; });
+        if (!repetido) {
+            encuadres.push_back(suelto);
+        }
+    }
+    return encuadres;
+}
+
+QIcon CreaIcono(const Recurso& r) {
+    QSvgRenderer svg(Archivo(r));
+    QIcon icono;
+    for (const Encuadre& encuadre : EncuadresIcono(r)) {
+        icono.addPixmap(QPixmap::fromImage(Pinta(svg, encuadre)));
+    }
+    return icono;
 }
 
 // Renderings are kept for the life of the program: there are few and they are small.
@@ -109,7 +174,8 @@
     static std::map<std::pair<const Recurso*, double>, QPixmap> cache;
     auto [it, nuevo] = cache.try_emplace({&r, razon});
     if (nuevo) {
-        it->second = QPixmap::fromImage(Pinta(r, razon));
+        QSvgRenderer svg(Archivo(r));
+        it->second = QPixmap::fromImage(Pinta(svg, Suelto(r, razon)));
         it->second.setDevicePixelRatio(razon);
     }
     return it->second;
@@ -130,14 +196,8 @@
     static std::map<const Recurso*, QIcon> iconos;
     auto [it, nuevo] = iconos.try_emplace(r);
     if (nuevo) {
-        // A title-bar icon is asked for at many sizes (16 to 64); the button images at their
-        // own size on normal and doubled screens.
-        const std::vector<double> escalas = r->tipo == Tipo::Icono
-                                                ? std::vector<double>{0.5, 0.75, 1, 1.5, 2}
-                                                : std::vector<double>{1, 2};
-        for (double escala : escalas) {
-            it->second.addPixmap(QPixmap::fromImage(Pinta(*r, escala)));
-        }
+        // Any image may end up in a title bar, whatever its type.
+        it->second = CreaIcono(*r);
     }
     return it->second;
 }
